Logins that arrive while a name's checks fill its limit wait inside `TLoginThrottle`, so how soon they go on decides how long users wait. The present tests would still pass if such a login slept out its whole wait, or never waited. The tests should fail in both cases. They should cover waiting checks after a success, after a lock-out that refuses several, and after a check dropped unsettled. They should also show that a full name or address does not delay others, and that a burst of one user's clients all gets in within the limit.

The code that matters for login latency is the wait inside `Begin`. When the checks in flight already fill a limit, a further check is parked until one of them ends. Under load this is the path that many clients of one user go through together, so a late wake-up there is felt directly as a slow login. This file holds tests and no production code, so what I can do for performance here is make the tests notice when that path becomes slow.

`ACheckBeyondTheLimitWaitsForTheOnesInFlight` is meant to cover the wait, but it is weak in two ways. It starts a `std::thread` that calls `Begin`, and the main thread calls `inFlight.Finish` straight afterwards. Nothing makes the second `Begin` happen before that `Finish`. If the new thread is scheduled late, it finds the limit free, is admitted without waiting, and the test passes without having exercised the wait at all.

The second weakness is that `next.join()` has no time limit. The throttle is built with the default busy wait, which is 60000 milliseconds. Suppose the wake-up were lost and the waiting check simply slept until that time ran out. A timed wait on a condition variable usually evaluates its condition once more at the end, so the check would probably find the limit free and be admitted anyway. `waited` would be `None`, and the only symptom would be a test that takes a minute.

With concrete values, the limit is 1 and one check of "ivanova" is in flight. Under the present lines, a waiter released immediately and a waiter released after 60 seconds both give `TRefusal::None`, so `EXPECT_EQ(waited, TLoginThrottle::TRefusal::None)` accepts both. Under the new lines, the waiter must first still be pending after 50 milliseconds and must then be finished within 10 seconds of `Finish`. The 60-second waiter fails at `IsThrough`, and a waiter that never waited fails at `IsHeld`.

I use `std::async` with `std::launch::async` and keep the future, because `std::future::wait_for` answers both questions directly: is the check still waiting, and has it finished in time. A `std::thread` can only be joined, so I would need a flag and a condition variable of my own in each test. The launch policy has to be explicit, since a deferred task would not run until somebody asks for its result, and `wait_for` would report it as deferred.

The two durations are chosen so that a busy machine does not make the tests flaky. `HeldFor` is 50 milliseconds, and a correct throttle cannot fail that check, because the held check cannot be admitted before the test releases it. If the helper thread starts late, the check merely proves less. `ReleasedWithin` is 10 seconds, which is very generous for a wake-up but well under the default busy wait. A `static_assert` ties it to `DefaultBusyWaitMs`, so shortening that default below the bound stops the build instead of quietly making the test meaningless.

I considered measuring elapsed time and demanding a few milliseconds, but that would test the scheduler of the build machine more than the throttle. The fault I care about is a wait that runs to its end instead of being woken, and the gap between 10 and 60 seconds separates the two clearly. The clock that the fixture passes in is no help either, because `now` only moves when a test moves it, and the futures need real time.

The lock-out half of the same test deserves more than one waiter. The throttle promises that waiting checks are refused as soon as the name is locked, and that must hold for all of them. If only one were woken, it would be refused without freeing anything, and the others would sleep on. The new lines therefore park three checks behind `wrong`, settle it with `CredentialsRefused`, and require each of the three to finish in time with `LockedOut`. With a single waiter, as today, such a fault goes unnoticed.

The opposite cost is holding up somebody who has no reason to wait. In the test of checks in flight the busy wait is 0, so any check that would need to wait is refused at once. While both checks of "ivanova" are still in flight and the third has been refused as busy, a check of "petrov" must be admitted. That needs no thread and no timing, just one call to `Try`, and the limit is 2 with the address limit off, so the shared `Peer` does not interfere.

The address limit gets a test of its own, with the name limit off and `PeerAttempts` at 1. One check from `Peer` is in flight and a second one from there is held. Meanwhile a check from another address and one with an empty address, which stands for a client in the same process, must both finish in time. They run through `TryAside` too, so that a throttle that wrongly holds them produces a failed assertion after 10 seconds and not an unexplained long call on the main thread.

That test ends the check in flight by moving it into a scope and letting it be destroyed, without calling `Finish`. An attempt dropped this way counts for nothing, and the check waiting behind it should be released just as after a proper settlement. I expect the destructor to go through the same ending as `Finish`, since the header describes the condition variable as signalling that an attempt has ended. I rely on that contract here and not on the implementation.

The last case is the burst that the wait exists for. Eight clients of one user call `Begin` together with a limit of 2, each holds its check for 5 milliseconds, and all eight must be admitted and finish in time. An atomic counter goes up after admission and down before `Finish`, so it never overstates how many checks are in flight. If it ever exceeds 2, `tooMany` is set. This way a release that is quick because it admits too many does not pass as an improvement.

Sharing data between threads needs some care. The clock lambda reads `now` from the helper threads, but none of these tests changes `now`, so there is no race on it. The log handler appends to a plain `QStringList`; the only lock-out in the threaded tests is caused by `wrong.Finish` on the main thread, so its line should be written there. Each future is declared after the throttle, so its destructor waits for the helper thread before the throttle goes away.

When one of the time checks fails, the future's destructor still waits for the stuck thread, so a failing run may last about a minute. I accept that, because the failure is reported correctly and detaching threads that refer to a local throttle would be worse. A passing run pays for five calls of `IsHeld`, about 250 milliseconds in total, plus the few milliseconds of the burst. The outcomes that the old test demanded, `None` after a success and `LockedOut` after a wrong password, are all still demanded, and the throttle itself stays as it is.

@@ -1,7 +1,7 @@
 // The login limits on a clock of the test's own: a name locked out after its wrong passwords in a
 // row and let in again when the time is over or the administrator lifts the lock; an address
-// limit that counts across names; checks in flight that count against the limit; and every
-// lock-out written to the log.
+// limit that counts across names; checks in flight that count against the limit; checks beyond
+// it that go on as soon as those have ended; and every lock-out written to the log.
 
 #include "LoginThrottle.h"
 #include "ServerLog.h"
@@ -9,11 +9,22 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using TOutcome = TLoginThrottle::TOutcome;
+using TRefusal = TLoginThrottle::TRefusal;
+
+// How long a check that has to wait is watched, and how soon a released one must be through: well
+// below the busy wait, so that a check that sleeps its whole wait out is caught.
+constexpr std::chrono::milliseconds HeldFor{50};
+constexpr std::chrono::seconds ReleasedWithin{10};
+static_assert(ReleasedWithin < std::chrono::milliseconds(TLoginThrottle::DefaultBusyWaitMs));
 
 class LoginLimits : public ::testing::Test {
 protected:
@@ -28,6 +39,24 @@
         if (!attempt) return false;
         attempt.Finish(outcome);
         return true;
+    }
+
+    // The same on a thread of its own, for a check that may have to wait; gives its refusal.
+    static std::future<TRefusal> TryAside(TLoginThrottle& throttle, const QString& name, const QString& peer,
+                                          TOutcome outcome) {
+        return std::async(std::launch::async, [&throttle, name, peer, outcome] {
+            TLoginThrottle::TAttempt attempt = throttle.Begin(name, peer);
+            const TRefusal refusal = attempt.Refusal();
+            if (attempt) attempt.Finish(outcome);
+            return refusal;
+        });
+    }
+    static bool IsHeld(const std::future<TRefusal>& check) {
+        return check.wait_for(HeldFor) == std::future_status::timeout;
+    }
+    template <typename T>
+    static bool IsThrough(const std::future<T>& check) {
+        return check.wait_for(ReleasedWithin) == std::future_status::ready;
     }
 
     qint64 now = 1000;
@@ -104,6 +133,8 @@
     EXPECT_FALSE(burst);
     EXPECT_EQ(burst.Refusal(), TLoginThrottle::TRefusal::Busy);
     EXPECT_EQ(burst.RefusalText(), SLoginBusy);
+    // Another name needs no wait meanwhile: with none allowed here, it would be refused.
+    EXPECT_TRUE(Try(throttle, "petrov", Peer, TOutcome::Succeeded));
     first.Finish(TOutcome::Succeeded);
     { TLoginThrottle::TAttempt dropped = std::move(second); }
     for (int i = 0; i < 2; ++i) {
@@ -122,22 +153,24 @@
     TLoginThrottle throttle({1, 0, 15}, clock);
     TLoginThrottle::TAttempt inFlight = throttle.Begin("ivanova", Peer);
     ASSERT_TRUE(inFlight);
-    TLoginThrottle::TRefusal waited = TLoginThrottle::TRefusal::Busy;
-    std::thread next([&] {
-        TLoginThrottle::TAttempt attempt = throttle.Begin("ivanova", Peer);
-        waited = attempt.Refusal();
-        if (attempt) attempt.Finish(TOutcome::Succeeded);
-    });
+    std::future<TRefusal> next = TryAside(throttle, "ivanova", Peer, TOutcome::Succeeded);
+    EXPECT_TRUE(IsHeld(next));
     inFlight.Finish(TOutcome::Succeeded);
-    next.join();
-    EXPECT_EQ(waited, TLoginThrottle::TRefusal::None);
+    ASSERT_TRUE(IsThrough(next));
+    EXPECT_EQ(next.get(), TRefusal::None);
 
     TLoginThrottle::TAttempt wrong = throttle.Begin("ivanova", Peer);
     ASSERT_TRUE(wrong);
-    std::thread refused([&] { waited = throttle.Begin("ivanova", Peer).Refusal(); });
+    // One lock-out refuses all the checks that wait, not just the first of them.
+    std::vector<std::future<TRefusal>> refused;
+    for (int i = 0; i < 3; ++i)
+        refused.push_back(TryAside(throttle, "ivanova", Peer, TOutcome::Succeeded));
+    for (const auto& check : refused) EXPECT_TRUE(IsHeld(check));
     wrong.Finish(TOutcome::CredentialsRefused);
-    refused.join();
-    EXPECT_EQ(waited, TLoginThrottle::TRefusal::LockedOut);
+    for (auto& check : refused) {
+        ASSERT_TRUE(IsThrough(check));
+        EXPECT_EQ(check.get(), TRefusal::LockedOut);
+    }
 }
 
 // An address stands well until one of its checks fails, also where no limit is set for addresses;
@@ -151,6 +184,47 @@
     EXPECT_TRUE(throttle.Begin("b", "10.0.0.8").PeerInGoodStanding());
     now += 60001;
     EXPECT_TRUE(throttle.Begin("b", Peer).PeerInGoodStanding());
+}
+
+// A full address holds up its own checks only: another address, and a client in process, go on
+// meanwhile; the held check goes on when the one in flight ends, be it dropped unsettled.
+TEST_F(LoginLimits, AFullAddressHoldsUpOnlyItsOwnChecks) {
+    TLoginThrottle throttle({0, 1, 15}, clock);
+    TLoginThrottle::TAttempt inFlight = throttle.Begin("a", Peer);
+    ASSERT_TRUE(inFlight);
+    std::future<TRefusal> held = TryAside(throttle, "b", Peer, TOutcome::Succeeded);
+    EXPECT_TRUE(IsHeld(held));
+    for (const QString& peer : {QStringLiteral("10.0.0.8"), QString()}) {
+        std::future<TRefusal> other = TryAside(throttle, "b", peer, TOutcome::Succeeded);
+        ASSERT_TRUE(IsThrough(other));
+        EXPECT_EQ(other.get(), TRefusal::None);
+    }
+    { TLoginThrottle::TAttempt dropped = std::move(inFlight); }
+    ASSERT_TRUE(IsThrough(held));
+    EXPECT_EQ(held.get(), TRefusal::None);
+}
+
+// Many clients of one user logging in at once all get in, at no time more of them than the limit.
+TEST_F(LoginLimits, ABurstOfOneUsersClientsAllGetsInWithinTheLimit) {
+    TLoginThrottle throttle({2, 0, 15}, clock);
+    std::atomic<int> running{0};
+    std::atomic<bool> tooMany{false};
+    std::vector<std::future<bool>> clients;
+    for (int i = 0; i < 8; ++i)
+        clients.push_back(std::async(std::launch::async, [&] {
+            TLoginThrottle::TAttempt attempt = throttle.Begin("ivanova", Peer);
+            if (!attempt) return false;
+            if (++running > 2) tooMany = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
+            attempt.Finish(TOutcome::Succeeded);
+            return true;
+        }));
+    for (auto& client : clients) {
+        ASSERT_TRUE(IsThrough(client));
+        EXPECT_TRUE(client.get());
+    }
+    EXPECT_FALSE(tooMany.load());
 }
 
 // A name, and an address, that logged in successfully are returning for a day: any attempt of
